deleteFaces, deleteFaces2 and removefaces take a face list exactly as it comes, so a face that the list names twice reaches the kernel twice. Lists gathered by walking edges or loops easily repeat a face, and one repeat can make an otherwise valid request fail. In removefaces the failure can come after every named face has already been pierced. These three calls should accept a list with repeated faces and treat each face as named once, in the order of first appearance. The caller's list must stay as it is, and lists without repeats must behave as they do today.

The three functions that take a face list all trust it to name each face once. deleteFaces hands the tag of the caller's kernel list straight to DELFAS. deleteFaces2 pushes one tag per member into a vector. removefaces reads member i and calls PIERCE on it, whatever came earlier in the list. None of them compares a member with the ones before it, so a repeated face stays repeated in what is sent.

Repeats arise naturally. Someone who walks the edges of a boss and adds the faces on both sides of each edge meets most faces several times. gcEntityList_c does offer addUnique, but a caller has to know that it matters here. The intent of such a list is clear: a face can be deleted or pierced only once, so naming it again adds no information. That makes it reasonable for these functions to absorb the repeat instead of leaving every caller to prepare the list.

removefaces shows the problem best. Take a list whose members have the tags 40, 41 and 40. Today PIERCE runs on 40, then on 41, then on 40 again. The third call meets a face that has already been taken out, so the kernel probably refuses it, and then the function returns 0 although both faces are gone. With the repeat dropped, PIERCE runs on 40 and 41 only, and the result is 1 when the kernel accepts both. For the same list, deleteFaces2 computes n as 3 with the tags 40, 41, 40 today, and will compute n as 2 with the tags 40, 41. How the kernel treats a repeated tag inside one deletion still has to be checked, but after this change the answer no longer matters.

I put the filtering into one helper, distinctTags, in the anonymous namespace beside listTag. It walks the list once, keeps a set of the tags it has seen, and appends a tag only on its first appearance. Order matters because removefaces stops at the first refusal, so the faces already pierced at that point must still be the ones named earliest. Sorting the tags and removing neighbours that are equal would be shorter, but it would change which faces are gone after a refusal.

deleteFaces needs more care because DELFAS takes a kernel list and not an array. I could remove the repeats from the caller's list in place, but the caller still owns that list and may use it afterwards. I could also always build a fresh list, but then a list that exists and has no members would reach the kernel as the null tag, and the failure code might differ. So a local list is built only when there are fewer distinct tags than members, and otherwise the original list goes through untouched. The local holder deletes its list when the function ends and leaves the faces themselves alone.

The empty cases keep their meaning. A null list gives distinctTags nothing to walk, so deleteFaces2 still gets n as 0, and deleteFaces still sends the tag that listTag gives for null. An empty list makes the loop in removefaces run zero times and return 1, which the existing tests rely on. They also expect deleteFaces to fail on an empty list, and that list still takes the original path. Null members count as the tag 0, and several of them collapse into one. I keep that one so that the kernel still judges a bad member.

One detail changes in removefaces: all tags are read before the first PIERCE, whereas today each member is read just before its own call. For a list without repeats the same tags should go to the kernel in the same order. The early read also means the loop no longer depends on what piercing does to the members of the list.

A test should pierce two faces through a list that names the first one again at the end, and expect 1. Both deletions deserve the boss faces with one repeated, with the same outcome as the clean list. For deleteFaces the test should also check that the caller's list has the same count afterwards, and it is worth running every mending option.

@@ -15,6 +15,7 @@
 #include "session/gcKernelLock.h"
 #include "session/gcSession.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
 
 int listTag(gcEntityList_c* list) { return list != nullptr ? gc_tagOf(list->list()) : 0; }
 
+// The tags of the list's members, each once, in the order of their first appearance. Null members
+// share one tag 0, which is kept so that the kernel still judges it. Empty for a null list.
+std::vector<int> distinctTags(gcEntityList_c* list) {
+  std::vector<int> tags;
+  std::unordered_set<int> seen;
+  const int n = list != nullptr ? list->count() : 0;
+  for (int i = 0; i < n; ++i) {
+    const int tag = gc_tagOf(list->getAt(i));
+    if (seen.insert(tag).second) tags.push_back(tag);
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Returns 1 only when the kernel call succeeds and no piece after the first is marked failed. A
@@ -42,7 +56,14 @@
                           gcEntityList_c* pieces) {
   const std::vector<int> opts = deletionOptions(option);
   const int nopts = static_cast<int>(opts.size());
-  const int faceList = listTag(faces);
+  // A list that names a face more than once is replaced by a local one without the repeats, as the
+  // caller's own must not change. Any other list goes to the kernel as it came.
+  const std::vector<int> tags = distinctTags(faces);
+  const int ntags = static_cast<int>(tags.size());
+  const bool repeats = faces != nullptr && ntags < faces->count();
+  gcEntityList_c distinct;
+  if (repeats) distinct.addTags(ntags, tags.data());
+  const int faceList = listTag(repeats ? &distinct : faces);
   gcEntityList_c bodies, states;
   int nbodies = 0, ifail = 0;
   gc_kernelCall([&] { DELFAS(&faceList, &nopts, opts.data(), bodies, &nbodies, states, &ifail); });
@@ -86,9 +107,9 @@
   PK_FACE_delete_o_t opts;
   opts.heal = option == gcBodyMendHeal ? FACE_heal_grow : FACE_heal_loops;
   opts.allow_pieces = option == gcBodyMendGrow ? 1 : 0;
-  const int n = faces != nullptr ? faces->count() : 0;
-  std::vector<int> tags;
-  for (int i = 0; i < n; ++i) tags.push_back(gc_tagOf(faces->getAt(i)));
+  // A face named more than once is deleted once.
+  const std::vector<int> tags = distinctTags(faces);
+  const int n = static_cast<int>(tags.size());
   int nbodies = 0, ngrown = 0;
   int* bodies = nullptr;
   int* grown = nullptr;
@@ -130,11 +151,11 @@
 }
 
 // Pierces the faces one by one and stops at the first refusal. Faces before it stay pierced, so 0
-// does not mean that the body is unchanged.
+// does not mean that the body is unchanged. A face named more than once is pierced at its first
+// place in the list and passed over after that.
 int gcBody_w::removefaces(gcEntityList_c& faces) {
-  const int n = faces.count();
-  for (int i = 0; i < n; ++i) {
-    const int face = gc_tagOf(faces.getAt(i));
+  // The tags are all read before the first face is pierced.
+  for (const int face : distinctTags(&faces)) {
     int ifail = 0;
     gc_kernelCall([&] { PIERCE(&face, &ifail); });
     if (ifail != 0) return 0;
